Reading the whole text of a gzip file that was cut short returns the part that could be decompressed, as if it were the complete document. Such a file should count as damaged and give no text, so that nothing is worked out from half a document.

The loop in wholeText only looks at what gzread returns. A negative value gives std::nullopt, and zero means the end, so the collected text is returned. That is not enough for a compressed file that ends too early. In that case zlib still hands over the bytes it could decompress, then returns 0, and records the problem as Z_BUF_ERROR, which gzerror reports. wholeText never asks gzerror, so it takes the early end for a normal one. Its declared contract says it gives nothing for a damaged file, so this is a bug and not a choice.

decompressGzip already has the right test: a read has failed when the result is negative or when gzerror gives something other than Z_OK and Z_STREAM_END. I could copy those lines into wholeText, but the two readers already differ on what "damaged" means. I prefer to move the condition into a small helper, readFailed, and call it from both loops. decompressGzip keeps the same condition and the same message that the compressed document is damaged.

Take a gzip file whose full text is 3,000,000 bytes, cut so that only 1,500,000 bytes can be decompressed. With the 1 << 20 byte buffer, the calls return 1,048,576, then 451,424, then 0. Today wholeText returns the 1,500,000 bytes as the whole text. With the helper, the Z_BUF_ERROR status makes it return std::nullopt. An intact gzip file leaves the status at Z_OK, and so does a plain file, which zlib passes through unchanged, so both still give their full text.

Callers already receive an optional, so no signature changes. The page count taken without Ghostscript probably goes through this function too, which means a cut file would now have no count instead of one that can be too low; printing already turns a missing count into 0. A test should compress a text, drop the last part of the compressed bytes and expect std::nullopt from wholeText, next to an intact gzip file and a plain file that still return their text.

@@ -167,6 +167,14 @@
     return bytes;
 }
 
+// Whether the gzread that returned read went wrong. A compressed file that is cut short gives
+// the bytes it has and then 0, like one that ends properly: only gzerror tells them apart.
+bool readFailed(gzFile file, int read) {
+    int error = Z_OK;
+    gzerror(file, &error);
+    return read < 0 || (error != Z_OK && error != Z_STREAM_END);
+}
+
 Failure unreadable(const QString& text, const QString& path) {
     return {FailureKind::FileAccess, text.arg(path)};
 }
@@ -181,7 +189,7 @@
     QByteArray buffer(1 << 20, '\0');
     for (;;) {
         const int read = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (read < 0)
+        if (readFailed(file.get(), read))
             return std::nullopt;
         if (read == 0)
             return text;
@@ -234,9 +242,7 @@
     };
     for (;;) {
         const int read = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
-        int error = Z_OK;
-        gzerror(in.get(), &error);
-        if (read < 0 || (error != Z_OK && error != Z_STREAM_END))
+        if (readFailed(in.get(), read))
             fail(unreadable(QCoreApplication::translate("quillorn::gs",
                                                         "The compressed document %1 is damaged"),
                             source));
